The checks that follow a refused store call can pass when the call did harm. If the outside file cannot be read before or after, the two failures compare equal. With the journal's name linked outside, the database itself is not compared. A FIFO or folder that a call deletes still counts as "not replaced". The four calls on a linked database all run before the first check, so a failure does not say which call caused it. These tests should catch such damage, name the call, and show that the row is intact afterwards.

These tests exist to show that a refused call leaves everything as it was. The refusal text is already checked closely, so I am concerned with what follows it: the checks that nothing was written, moved or deleted. Several of those checks can succeed without having looked at the thing they are meant to protect.

The clearest case is `bytesOf`. It reads through `readRegularFile` and, when that fails, returns the error message between angle brackets as if it were content. The linked-database test calls it once after the link is made and once after the refused calls, and then compares the two strings. If both reads fail for the same reason, both strings are the same message, and the comparison passes although no byte was read.

That matters because at both moments the file has two names, which is exactly what the stores refuse. Whether `readRegularFile` accepts such a file is a rule of the program, and this test should not depend on it. I therefore want `bytesOf` to read with a plain `std::ifstream` and to return an empty `std::optional` on failure. An `ASSERT_TRUE` on the first reading then stops the test when there is nothing to compare with. A later failed read differs from a reading that holds a value, so it fails the check.

I considered keeping `readRegularFile` and only changing the failure value. That would close the false match, but the new assertion would then fail if the function turned out to refuse hard links, and I would have to check that first. The standard stream avoids the question, and the helper still needs only a few lines. It takes the size from `fs::file_size`, reads that many bytes and treats a short read as a failure.

The second gap is in the journal round. There, `target` is the outside file holding "an outside file that is no journal", and the database stays in the user's folder. Only `target` is compared. Suppose a refused delete still removed the row from `image_materials.db` and left the outside file alone. The present comparison sees the same journal text twice and passes. With the database read before and after as well, its bytes differ and the check fails.

In the other round `db` and `target` are two names of one inode, so the second comparison repeats the first. I accept that, because a branch on `linked` would add a condition and save one small read. I write the comparisons as `EXPECT_TRUE(a == b)` with a short message, since `EXPECT_EQ` on a database prints its raw pages when it fails.

The third gap is in the test with special files. After all calls of a store, it checks that the type of `at` is not `regular`. Take a FIFO that the last call deletes: `symlink_status` gives `not_found`, the comparison with `regular` is false, and the expected value is false, so the check passes. The same holds for a folder that is swapped for a link. What I want is that the name still holds the kind that was put there, so the check should compare with `fifo`, `character`, `socket` or `directory`. For the deleted FIFO, `not_found` does not equal `fifo`, and the test fails as it should.

That needs a small mapping from `Special` to `fs::file_type`. I keep it beside the fixture, because this change concerns this file alone. I also move the type check and the set-aside check into the loop over the calls. Each can then name the call it follows, and a change made by one call cannot be hidden by a later one.

The linked-database test has a similar ordering problem. The braced list in the range `for` runs rename, remove, add and list before the body sees the first answer. A failed expectation prints the answer but not which of the four calls produced it, and the byte comparison after the loop can only blame the group. The fixture already has `Call`, a name with a function, so I build a vector of those and use the name in `SCOPED_TRACE`. Each call then runs immediately before its own checks, in the same order as before.

Inside that loop I also want to know that the second name is still there. If the last call unlinked it, the outside bytes would stay the same and nothing would notice, because the cleanup's `fs::remove` accepts a missing name. `fs::equivalent` on the linked name and `target` settles this. With an `error_code` it answers false for a missing name instead of throwing.

The end of that test says the row is there and changes, but it checks only that rename and remove answer with success. I do not want to rely on the layout of the list's JSON, so I search its text. Before the rename, neither "renamed" nor "other.png" may occur, which shows that the refused rename and add left no trace. After the rename "renamed" must occur, and after the remove it must be gone. The positive check in the middle keeps the two negative ones from being empty. It assumes that the list carries each material's name, which is surely so for a library whose update call sets that name.

One smaller point concerns the device row. When `makeSpecial` fails for a device, the test takes it as a missing right and continues. A name that is still taken makes `mknod` fail as well, so the row would be skipped for the wrong reason. An assertion that the name is free before anything is made separates the two. For the same reason I check that the successful write after the refusal leaves a regular file at the name, because the success flag alone does not say where the data went.

None of this should ask more of the program than it does today. Three of the four linked calls are followed by another that must again name the linked file, so the link already has to survive them, and the list call opens the same database. A refusal that starts with "打开数据库失败: " means the open itself failed, so the database should be byte-identical. I have not run the tests, and the byte comparison of the database in the journal round is the first result I would look at.

I leave the other journal names alone. A `-wal` or `-shm` round would be a natural addition, but whether those names are refused in the same way still has to be checked, and it is a different question from whether the existing rounds can miss damage. The existing expectations about the refusal text, the lock and the repeated add of the same picture keep their meaning.

@@ -17,6 +17,21 @@
 
 namespace q::testing {
 namespace {
+
+// What symlink_status says of a name that holds what makeSpecial made there.
+fs::file_type fileTypeOf(Special kind) {
+  switch (kind) {
+    case Special::Fifo:
+      return fs::file_type::fifo;
+    case Special::Device:
+      return fs::file_type::character;
+    case Special::Socket:
+      return fs::file_type::socket;
+    case Special::Folder:
+      return fs::file_type::directory;
+  }
+  return fs::file_type::none;
+}
 
 // Puts something other than a plain file of its own at each store's name in one user's folder,
 // then runs that store's calls and checks how they refuse. stores() pairs each file with the calls
@@ -97,6 +112,9 @@
     for (const auto& store : stores()) {
       SCOPED_TRACE(std::string(kind.name) + " at " + store.file);
       const fs::path at = userDir() / store.file;
+      // A name still taken makes mknod fail just as a missing right does, and the device's row
+      // would then be skipped for the wrong reason.
+      ASSERT_TRUE(fs::symlink_status(at).type() == fs::file_type::not_found) << "the name is still taken";
       if (!makeSpecial(kind.kind, at)) {
         // Only a device may fail to be made; for the other three kinds a failure ends the test, so
         // a row is not skipped unnoticed.
@@ -114,17 +132,19 @@
         // For platform_accounts.json this tries .platform_accounts.json.lock; a lock file that was
         // never made counts as free.
         EXPECT_TRUE(storeLockFree(at)) << c.name;
-      }
-      EXPECT_TRUE(setAside.empty());
-      // symlink_status looks at the name itself, so a link put there would not pass for the file
-      // it leads to.
-      EXPECT_EQ(fs::symlink_status(at).type() == fs::file_type::regular, false) << "replaced";
+        EXPECT_TRUE(setAside.empty()) << c.name << " set it aside";
+        // symlink_status looks at the name itself, so a link put there would not pass for the file
+        // it leads to. The type has to be the one made above: "not a regular file" would also be
+        // true of a name that the call removed.
+        EXPECT_TRUE(fs::symlink_status(at).type() == fileTypeOf(kind.kind)) << c.name << " replaced or removed it";
+      }
       removeSpecial(at);
       // The same process that has just refused writes now, which shows that it does not remember
       // the refusal.
       const auto written = answerOf(store.write);
       ASSERT_TRUE(written.has_value());
       EXPECT_EQ(parsed(*written)["success"], true) << *written;
+      EXPECT_TRUE(fs::symlink_status(at).type() == fs::file_type::regular) << "the write made no file of its own";
       // The name has to be free again for the next kind: mkfifo, mknod and mkdir fail on a name
       // that exists.
       fs::remove(at);
@@ -132,10 +152,19 @@
   }
 }
 
-// The bytes of `p`, read as a user's file.
-std::string bytesOf(const fs::path& p) {
-  auto r = readRegularFile(p, std::size_t{1} << 30);
-  return r.ok() ? *r : "<" + r.error().message() + ">";
+// The bytes of `p`, none when they cannot be read: a failure is never an answer that could equal
+// another failure's. Read with a plain stream, so that the program's own rules about files with a
+// second name have no say in it.
+std::optional<std::string> bytesOf(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 TEST_F(LibraryStoreFiles, AMaterialsDatabaseWithASecondNameIsNeverWrittenThrough) {
@@ -176,14 +205,26 @@
         std::ofstream(target) << "an outside file that is no journal";
       }
       ASSERT_EQ(::link(target.c_str(), (db.string() + linked).c_str()), 0);
-      const std::string before = bytesOf(target);
-
-      std::ofstream(appDir / "other.png") << "x";
-      // The braced list runs all four calls, left to right, before the first check. The refused
-      // delete is what leaves the row for the rename further down.
-      for (const std::string& answer :
-           {k.rename(id), k.remove(id), k.add((appDir / "other.png").string()), k.list()}) {
-        const json r = parsed(answer);
+      // Both files are kept to compare with: where only the journal's name leads outside, the
+      // target says nothing about the database.
+      const auto targetBefore = bytesOf(target);
+      ASSERT_TRUE(targetBefore.has_value()) << "could not read " << target;
+      const auto dbBefore = bytesOf(db);
+      ASSERT_TRUE(dbBefore.has_value()) << "could not read " << db;
+
+      const std::string other = (appDir / "other.png").string();
+      std::ofstream(other) << "x";
+      // Each call is checked before the next one runs, so a failure names the call that caused it.
+      // The refused delete is what leaves the row for the rename further down.
+      const std::vector<Call> refused = {
+          {"rename", [&] { return k.rename(id); }},
+          {"remove", [&] { return k.remove(id); }},
+          {"add", [&] { return k.add(other); }},
+          {"list", [&] { return k.list(); }},
+      };
+      for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const json r = parsed(c.run());
         EXPECT_FALSE(r["success"]) << r;
         const std::string why = r.value("error", "");
         EXPECT_EQ(why.rfind("打开数据库失败: ", 0), 0u) << why;
@@ -191,19 +232,34 @@
         // This is SQLite's general text for a failed read or write; the refusal has to name the
         // file instead.
         EXPECT_EQ(why.find("disk I/O error"), std::string::npos) << why;
-      }
-      EXPECT_EQ(bytesOf(target), before);
-      EXPECT_TRUE(setAside.empty());
+        // Compared outside EXPECT_EQ, which would print a whole database on a failure.
+        EXPECT_TRUE(bytesOf(target) == targetBefore) << "the outside file changed";
+        EXPECT_TRUE(bytesOf(db) == dbBefore) << "the database changed";
+        // The second name still leads to the outside file: it was neither removed nor replaced.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(db.string() + linked, target, ec)) << "the second name is gone";
+        EXPECT_TRUE(setAside.empty());
+      }
       // Removes one name only; the bytes live on under target. The database then moves back and
       // has a single name again, after which removing target finds nothing, which is no error. In
       // the journal case that last remove deletes the outside file.
       fs::remove(db.string() + linked);
       if (*linked == '\0') fs::rename(target, db);
       fs::remove(target);
-      // Its own file again: the row is there and changes.
+      // Its own file again: the refused rename and add left no trace in it. The list is searched as
+      // text, so the check does not rest on how its rows are laid out.
+      const std::string kept = k.list();
+      EXPECT_TRUE(parsed(kept)["success"]) << kept;
+      EXPECT_EQ(kept.find("renamed"), std::string::npos) << kept;
+      EXPECT_EQ(kept.find("other.png"), std::string::npos) << kept;
+      // The row is there and changes.
       EXPECT_TRUE(parsed(k.rename(id))["success"]);
+      const std::string changed = k.list();
+      EXPECT_NE(changed.find("renamed"), std::string::npos) << changed;
       // Also empties the table for the next round, which adds the same picture again.
       EXPECT_TRUE(parsed(k.remove(id))["success"]);
+      const std::string emptied = k.list();
+      EXPECT_EQ(emptied.find("renamed"), std::string::npos) << emptied;
       fs::remove(appDir / "other.png");
     }
   }
